Several checks in the header checker tests exercise two or more flag rules in one declaration. A flag that the tool derives from the wrong cause can therefore still pass. Static is paired with BlueprintPure, Exec with CallInEditor, and virtual and const with each other and BlueprintCallable. The abstract, config and export flags of a class are expected together, and the return value is described for just one return type. Please cover these rules separately, add the missing ways of passing a parameter, and describe several return types. The existing expectations must stay, and the tool itself should not change.

These tests compare the complete formatted flag set, so an extra or a missing flag fails a case. That strictness only helps when the declaration has one possible cause for each flag. Where a declaration carries two specifiers, the comparison shows that the expected flags appear, but it does not show which specifier brought which flag.

The clearest example is `Twice`, declared with `BlueprintPure` and `static`. It expects FUNC_Static, FUNC_BlueprintCallable and FUNC_BlueprintPure together. Suppose the tool derived FUNC_Static from BlueprintPure instead of from the keyword. `Twice` would still format to exactly the expected text, and the case would pass.

With the new cases that mistake is caught twice. `static void Reset()` under a bare UFUNCTION() expects "FUNC_Final | FUNC_Native | FUNC_Static | FUNC_Public", and the faulty tool would leave FUNC_Static out. `float Half(float X) const` under BlueprintPure expects no FUNC_Static, and the faulty tool would add it. `Half` also checks that BlueprintPure implies FUNC_BlueprintCallable on a function that is not static.

`IsReady` has the same problem with `virtual` and `const`. It is BlueprintCallable, virtual and const at once, so its missing FUNC_Final could come from either keyword. I add `virtual void React()`, which expects "FUNC_Native | FUNC_Public", and `int32 Count() const`, which expects FUNC_Final to stay and FUNC_Const to appear. Only the virtual function should lose FUNC_Final, and the two cases now say so separately.

The comment above the function table states that CallInEditor adds no flag, yet `Cheat` uses it together with Exec. If FUNC_Exec came from CallInEditor, `Cheat` would still match. A case with Exec alone and a case with CallInEditor alone settle this: the first expects FUNC_Exec and the second expects its absence.

The same comment says that FVector brings FUNC_HasDefaults without a default argument. `Score` takes an FVector by value, but it is an implementable event as well as BlueprintCallable. I add `Place(FVector At)` under BlueprintCallable alone, next to `Move(int32 Speed = 3)`, so the type rule and the default argument rule are each seen on an ordinary native function. I do not add further structure types, because the comment's list is the only statement of the rule here and I want to expect only what it supports.

For parameters, the table has `const FString&`, but it does not pass FString in the other two ways. Adding `FString Label` and `FString& OutLabel` keeps the type fixed while the way it is passed varies. The by-value form expects only CPF_Parm, and the plain reference expects CPF_OutParm and CPF_ReferenceParm without CPF_ConstParm. If the flags depended on the type rather than on the reference, one of the three would now fail.

I also add `UObject* Context` beside the existing `const UObject* Context`. Both expect CPF_Parm, and their decayed spellings are "UObject*" and "const UObject*". The pair checks that const on the pointee survives in the spelling and is not reported in the flags.

The return value test describes only `const FString&`. Its expected flags are CPF_Parm, CPF_OutParm and CPF_ReturnParm, and its comment remarks that neither CPF_ConstParm nor CPF_ReferenceParm appears. Because no value type is tried, nothing there shows that CPF_OutParm is present for a plain value as well. A tool that set it only for references would pass.

I turn that test into a table whose rows give the return type, the decayed spelling and the property kind. The original `const FString&` row stays with the same name, flag, spelling and kind expectations, and the ASSERT_TRUE that guards the optional stays in front of every dereference. For a `float` return, the row expects the spelling "float", the kind EPropertyKind::Float and the same three flags. The table also takes bool, int32, FString by value, FTransform and UObject*, which spread the kinds over numbers, strings, structures and objects. The void check does not fit a table that dereferences the optional, so it becomes a small test of its own with the same expectation.

For classes, the existing test expects Native, Abstract, Config and RequiredAPI on one class and Native alone on the other. If the tool exchanged the causes of Abstract and RequiredAPI, both classes would still match. I keep that test, since it also shows that two classes are described independently, and I put a table after it with a bare class, an abstract one, a configured one and an exported one.

ConfigName deserves one more precaution. The existing test expects "Game", which is probably also the module name it runs with, so a name taken from the module would look right. The new table runs in the module Game but configures its class with Engine. A tool that copied the module name would return "Game" where the row expects "Engine". The other three rows expect an empty ConfigName.

I considered giving the class table a helper like CheckFunction, but only one test needs the class, so building the header inside that test is simpler. The test can also use ASSERT_EQ before it indexes the vector. I pass the module explicitly because the GAME_API prefix has to agree with it, and the function and return value cases keep going through CheckFunction. The comment at the top says that the table tests feed a member declaration through CheckFunction, which the class table would make false, so I narrow that sentence and describe the class table beside it.

The new expectations rest on rules that the existing cases and comments already state, and no production code is involved. The rows I would check first when running the suite are the return types, because the kinds for FTransform and UObject* follow from the meaning of EPropertyKind::Struct and EPropertyKind::Object rather than from an existing expectation. I stream the declaration or return type into the new table tests' comparisons, so a failing row can be recognised from its message.

@@ -1,8 +1,9 @@
 /*
  * Checks what the tool works out for a module's headers after parsing: function, parameter and
- * class flags, the return value, and the refusal of two headers with one name. The table tests
- * feed a single member declaration through CheckFunction, which wraps it in a small class, runs
- * the whole tool by way of CheckedHeader and hands back the described function. Flags are mostly
+ * class flags, the return value, and the refusal of two headers with one name. The tables for
+ * functions, parameters and return values feed a single member declaration through CheckFunction,
+ * which wraps it in a small class, runs the whole tool by way of CheckedHeader and hands back the
+ * described function; the table for classes gives CheckedHeader a whole class. Flags are mostly
  * compared as formatted text, so a failure shows the names that differ. The first test calls Run
  * itself because it expects a diagnostic, which CheckedHeader would count as a failure.
  */
@@ -76,7 +77,9 @@
 	// here: Move(int32 Speed = 3) has it when BlueprintCallable, while a bare UFUNCTION() with a
 	// default does not. Without any default, FTransform, FVector, FColor or FLinearColor also
 	// bring it, but FIntPoint does not. BlueprintPure implies FUNC_BlueprintCallable, and
-	// CallInEditor adds no flag.
+	// CallInEditor adds no flag. Static, virtual, const, Exec and CallInEditor also have a case each
+	// without the specifiers they are combined with elsewhere, so that a flag taken from the wrong
+	// cause fails.
 	INSTANTIATE_TEST_SUITE_P(
 	    Cases, HeaderToolFunctionFlags,
 	    testing::Values(
@@ -88,16 +91,23 @@
 	        FFunctionFlagsCase{"public: UFUNCTION() void Move(FVector To, int32 Speed = 3);", "FUNC_Final | FUNC_Native | FUNC_Public"},
 	        FFunctionFlagsCase{"public: UFUNCTION(BlueprintCallable) void Move(int32 Speed = 3);",
 	                           "FUNC_Final | FUNC_Native | FUNC_Public | FUNC_HasDefaults | FUNC_BlueprintCallable"},
+	        FFunctionFlagsCase{"public: UFUNCTION(BlueprintCallable) void Place(FVector At);",
+	                           "FUNC_Final | FUNC_Native | FUNC_Public | FUNC_HasDefaults | FUNC_BlueprintCallable"},
 	        FFunctionFlagsCase{"public: UFUNCTION(BlueprintCallable) void Get(FVector& Out);",
 	                           "FUNC_Final | FUNC_Native | FUNC_Public | FUNC_HasOutParms | FUNC_BlueprintCallable"},
 	        FFunctionFlagsCase{"public: UFUNCTION(BlueprintCallable) void Take(const FLinearColor& Tint);",
 	                           "FUNC_Final | FUNC_Native | FUNC_Public | FUNC_HasDefaults | FUNC_BlueprintCallable"},
 	        FFunctionFlagsCase{"public: UFUNCTION(BlueprintCallable) void Pick(UObject* Target, FColor Color);",
 	                           "FUNC_Final | FUNC_Native | FUNC_Public | FUNC_HasDefaults | FUNC_BlueprintCallable"},
+	        FFunctionFlagsCase{"public: UFUNCTION() static void Reset();", "FUNC_Final | FUNC_Native | FUNC_Static | FUNC_Public"},
+	        FFunctionFlagsCase{"public: UFUNCTION(BlueprintPure) float Half(float X) const;",
+	                           "FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const"},
 	        FFunctionFlagsCase{"public: UFUNCTION(BlueprintPure) static float Twice(float X);",
 	                           "FUNC_Final | FUNC_Native | FUNC_Static | FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintPure"},
 	        FFunctionFlagsCase{"public: UFUNCTION(BlueprintCallable) virtual bool IsReady() const;",
 	                           "FUNC_Native | FUNC_Public | FUNC_BlueprintCallable | FUNC_Const"},
+	        FFunctionFlagsCase{"public: UFUNCTION() virtual void React();", "FUNC_Native | FUNC_Public"},
+	        FFunctionFlagsCase{"public: UFUNCTION() int32 Count() const;", "FUNC_Final | FUNC_Native | FUNC_Public | FUNC_Const"},
 	        FFunctionFlagsCase{"public: UFUNCTION(BlueprintCallable) void Tick(float DeltaTime) override;",
 	                           "FUNC_Native | FUNC_Public | FUNC_BlueprintCallable"},
 	        FFunctionFlagsCase{"public: UFUNCTION(BlueprintImplementableEvent) void OnReady();",
@@ -105,6 +115,8 @@
 	        FFunctionFlagsCase{"public: UFUNCTION(BlueprintImplementableEvent, BlueprintCallable) int32 Score(FVector At) const;",
 	                           "FUNC_Event | FUNC_Public | FUNC_HasDefaults | FUNC_BlueprintCallable | FUNC_BlueprintEvent | FUNC_Const"},
 	        FFunctionFlagsCase{"public: UFUNCTION(Exec, CallInEditor) void Cheat();", "FUNC_Final | FUNC_Exec | FUNC_Native | FUNC_Public"},
+	        FFunctionFlagsCase{"public: UFUNCTION(Exec) void Cheat();", "FUNC_Final | FUNC_Exec | FUNC_Native | FUNC_Public"},
+	        FFunctionFlagsCase{"public: UFUNCTION(CallInEditor) void Rebuild();", "FUNC_Final | FUNC_Native | FUNC_Public"},
 	        FFunctionFlagsCase{"protected: UFUNCTION() void Hidden();", "FUNC_Final | FUNC_Native | FUNC_Protected"},
 	        FFunctionFlagsCase{"UFUNCTION() void Secret();", "FUNC_Final | FUNC_Native | FUNC_Private"},
 	        FFunctionFlagsCase{"public: UFUNCTION(blueprintcallable, category = \"X\", meta = (Keywords = \"a b\")) void Lower();",
@@ -135,28 +147,59 @@
 
 	// A reference that is not const counts as an output, with or without UPARAM(ref). A const
 	// reference gets CPF_ConstParm in place of CPF_OutParm, and const on a plain value or on a
-	// pointer's target leaves no trace in the flags.
+	// pointer's target leaves no trace in the flags. FString is passed in all three ways, so that the
+	// difference can only come from how it is passed and not from its type.
 	INSTANTIATE_TEST_SUITE_P(
 	    Cases, HeaderToolParameterFlags,
 	    testing::Values(FParameterFlagsCase{"float Value", "CPF_Parm", "float"},
 	                    FParameterFlagsCase{"const float Value", "CPF_Parm", "float"},
 	                    FParameterFlagsCase{"const FString& Label", "CPF_Parm | CPF_ConstParm | CPF_ReferenceParm", "FString"},
+	                    FParameterFlagsCase{"FString Label", "CPF_Parm", "FString"},
+	                    FParameterFlagsCase{"FString& OutLabel", "CPF_Parm | CPF_OutParm | CPF_ReferenceParm", "FString"},
+	                    FParameterFlagsCase{"UObject* Context", "CPF_Parm", "UObject*"},
 	                    FParameterFlagsCase{"TArray<AActor*>& OutActors", "CPF_Parm | CPF_OutParm | CPF_ReferenceParm", "TArray<AActor*>"},
 	                    FParameterFlagsCase{"UPARAM(ref) FVector& Location", "CPF_Parm | CPF_OutParm | CPF_ReferenceParm", "FVector"},
 	                    FParameterFlagsCase{"const UObject* Context", "CPF_Parm", "const UObject*"}));
 
-	TEST(HeaderToolHeaderChecker, ReturnValueIsTheLastParameterWithReturnFlags)
-	{
-		const FFunctionDesc Function = CheckFunction("public: UFUNCTION() const FString& Label(int32 Index) const;");
+	struct FReturnValueCase
+	{
+		const char* ReturnType;
+		// The type without its reference and top-level const, as for a parameter.
+		const char* ParmsType;
+		EPropertyKind Kind;
+	};
+
+	class HeaderToolReturnValue : public testing::TestWithParam<FReturnValueCase>
+	{
+	};
+
+	TEST_P(HeaderToolReturnValue, IsTheLastParameterWithReturnFlags)
+	{
+		const FFunctionDesc Function =
+		    CheckFunction(std::string("public: UFUNCTION() ") + GetParam().ReturnType + " Label(int32 Index) const;");
 		// ReturnValue is an optional that the following lines dereference, so the test has to stop
 		// here when it is empty.
-		ASSERT_TRUE(Function.ReturnValue.has_value());
-		EXPECT_EQ(Function.ReturnValue->Name, "ReturnValue");
-		EXPECT_EQ(Function.ReturnValue->Type.DecayedSpelling(), "FString");
-		// The function returns a const reference, yet neither CPF_ConstParm nor CPF_ReferenceParm
-		// appears: the return value is described as the decayed FString.
-		EXPECT_EQ(Function.ReturnValue->Flags.Format(), "CPF_Parm | CPF_OutParm | CPF_ReturnParm");
-		EXPECT_EQ(Function.ReturnValue->Resolved.Kind, EPropertyKind::Str);
+		ASSERT_TRUE(Function.ReturnValue.has_value()) << GetParam().ReturnType;
+		EXPECT_EQ(Function.ReturnValue->Name, "ReturnValue") << GetParam().ReturnType;
+		EXPECT_EQ(Function.ReturnValue->Type.DecayedSpelling(), GetParam().ParmsType) << GetParam().ReturnType;
+		// The flags do not depend on the type. Even for a const reference neither CPF_ConstParm nor
+		// CPF_ReferenceParm appears: the return value is described as the decayed type.
+		EXPECT_EQ(Function.ReturnValue->Flags.Format(), "CPF_Parm | CPF_OutParm | CPF_ReturnParm") << GetParam().ReturnType;
+		EXPECT_EQ(Function.ReturnValue->Resolved.Kind, GetParam().Kind) << GetParam().ReturnType;
+	}
+
+	INSTANTIATE_TEST_SUITE_P(
+	    Cases, HeaderToolReturnValue,
+	    testing::Values(FReturnValueCase{"const FString&", "FString", EPropertyKind::Str},
+	                    FReturnValueCase{"FString", "FString", EPropertyKind::Str},
+	                    FReturnValueCase{"bool", "bool", EPropertyKind::Bool},
+	                    FReturnValueCase{"int32", "int32", EPropertyKind::Int},
+	                    FReturnValueCase{"float", "float", EPropertyKind::Float},
+	                    FReturnValueCase{"FTransform", "FTransform", EPropertyKind::Struct},
+	                    FReturnValueCase{"UObject*", "UObject*", EPropertyKind::Object}));
+
+	TEST(HeaderToolHeaderChecker, VoidFunctionHasNoReturnValue)
+	{
 		EXPECT_FALSE(CheckFunction("public: UFUNCTION() void Nothing();").ReturnValue.has_value());
 	}
 
@@ -177,4 +220,34 @@
 		EXPECT_EQ(Classes[1].Flags, FClassFlags{EClassFlag::Native});
 		EXPECT_EQ(Classes[1].ConfigName, "");
 	}
+
+	struct FClassFlagsCase
+	{
+		// From UCLASS to the class name; the test adds the base and the body.
+		const char* Declaration;
+		const char* Flags;
+		const char* ConfigName;
+	};
+
+	class HeaderToolClassFlags : public testing::TestWithParam<FClassFlagsCase>
+	{
+	};
+
+	TEST_P(HeaderToolClassFlags, FollowFromOneCauseEach)
+	{
+		const FHeaderDesc Header = HeaderToolTest::CheckedHeader(
+		    std::string("#include \"Test.generated.h\"\n") + GetParam().Declaration + " : public UObject { GENERATED_BODY() };\n", "Game");
+		const std::vector<FClassDesc> Classes = HeaderToolTest::All<FClassDesc>(Header);
+		ASSERT_EQ(Classes.size(), 1u) << GetParam().Declaration;
+		EXPECT_EQ(Classes[0].Flags.Format(), GetParam().Flags) << GetParam().Declaration;
+		EXPECT_EQ(Classes[0].ConfigName, GetParam().ConfigName) << GetParam().Declaration;
+	}
+
+	// The module is Game, so the ConfigName Engine can only come from the specifier.
+	INSTANTIATE_TEST_SUITE_P(
+	    Cases, HeaderToolClassFlags,
+	    testing::Values(FClassFlagsCase{"UCLASS()\nclass UPlain", "CLASS_Native", ""},
+	                    FClassFlagsCase{"UCLASS(abstract)\nclass UUnfinished", "CLASS_Native | CLASS_Abstract", ""},
+	                    FClassFlagsCase{"UCLASS(config = Engine)\nclass UConfigured", "CLASS_Native | CLASS_Config", "Engine"},
+	                    FClassFlagsCase{"UCLASS()\nclass GAME_API UExported", "CLASS_Native | CLASS_RequiredAPI", ""}));
 }
